Copy and Select all do nothing when the keyboard focus in a window is on something other than text, or when nothing holds it. Someone who selects a passage in a page and then presses a button beside the page cannot copy it without clicking into the page again, which can lose the selection. In that situation both commands should act on the page that the active window shows. Text fields and other GTK text must keep these commands for themselves, even with nothing selected in them. Undo, Redo, Cut and Paste must stay tied to the keyboard focus.

Every editing command ends in the last lines of `ausfuehren`. They ask `mitTastatur` for the focused widget and return at once if it is null. A focused web view gets the engine's command from `namen.inSeiten`, and any other widget gets the GTK action from `namen.inFeldern`. The result of `gtk_widget_activate_action` is dropped, so a widget that has no such action swallows the command silently.

That is harmless for a command that belongs to the focus, but it is awkward for reading a page. Suppose a page has the word "Rechnung" selected and the focus is on a plain `GtkButton` in the same window. Copy resolves to `clipboard.copy`, neither the button nor its parents normally offer that action, and the clipboard keeps its old content. The selection in the page is still there, yet the command never reaches it. The find bar above a page probably leads into this state easily, since pressing one of its buttons moves the focus out of the page.

The remedy is a second destination, used when the focus has no use for the command. The order matters: the focused web view still comes first and the focused widget's own action second. Only after both does the page of the active window get its turn. Any widget that implements `clipboard.copy` or `selection.select-all` itself therefore keeps receiving it, whether or not I have thought of its type.

The return value of `gtk_widget_activate_action` alone is not enough to decide this. A `GtkText` with no selection disables `clipboard.copy`, and GTK then reports that nothing was activated, just as it does for a missing action. If I relied on the result, Copy in an empty search field would put a passage from the page on the clipboard, which nobody expects while typing in a field. So `hatEigenenText` stops the command for editables, text views and labels. A focused entry is covered, because the focus sits on its inner `GtkText`, which implements `GtkEditable`.

Not every editing command should take this route. Copy only reads the page and Select all only changes its selection, so neither can damage anything. Paste, Cut, Undo and Redo change content, and applying them to a form field that does not have the focus would alter text where the user is not working. The distinction belongs next to the command names, so `Bearbeitungsbefehl` gains `auchOhneTastatur`. It defaults to false, and only the entries for `kopieren` and `allesAuswaehlen` set it. The other entries can stay as they are, because the struct remains an aggregate.

To find the page, I first think of `ProgrammfensterGtk::von` and its `ansicht()`. That returns a `WebansichtGtk`, which the window's header only forward declares, and I would need the underlying `WebKitWebView` from it. Walking the widget tree of the active window with `seiteIn` needs only GTK and the WebKit type check that `ausfuehren` already uses. It also works for any window that holds a web view. The walk costs a few child lookups per command, which does not matter for something a person triggers.

The walk skips widgets that are not mapped, together with everything below them, so a hidden web view cannot receive a command meant for what is on the screen. It stops at the first web view and does not descend into it. If the active window is a dialog of its own without a page, the walk finds nothing and the command has no effect, as today. A dialog that is drawn inside the main window is different: with the focus on its button, Copy now reaches the page beneath it. I accept that, since it reads or selects and changes no content.

With the new lines, the button example goes as follows. `ziel` is the button, the web view check fails, the action is not activated, and `hatEigenenText` is false for a button. `auchOhneTastatur` is true for `kopieren`, so the page receives `WEBKIT_EDITING_COMMAND_COPY` and "Rechnung" reaches the clipboard. With Paste and the same focus, `auchOhneTastatur` is false and `ausfuehren` returns without touching the page. When nothing has the focus, `ziel` is null: Copy then goes to the page as well, where the early return ends it now.

The removal of that early return needs care. `WEBKIT_IS_WEB_VIEW` accepts a null pointer and yields false, and the activation is guarded by `ziel &&`. `fenster` can be null when there is no active window, so it is checked before the cast to `GtkWidget`. Two comments that describe the focused widget as the only destination have to follow, the one at the top of the file and the one before the switch.

A test should show a window with a web view and a button, select text in the page, focus the button and expect Copy to deliver that text. It should repeat this with no focus at all, and with an empty entry focused, where the clipboard must stay unchanged. Paste with the button focused must leave a form field in the page alone. The engine carries out its command asynchronously, so the test has to wait for the clipboard. That WebKit copies its selection while the view lacks the focus is what I expect, and this test is where it gets checked.

@@ -5,7 +5,8 @@
  * flag makes the start callback fire once, whichever of activate and open arrives first.
  * menuebalken turns port menus into GMenu sections and registers one app action per item, plus the
  * keyboard-only actions of weitereTasten. Editing commands go to the widget that holds the
- * keyboard focus.
+ * keyboard focus. Copying and selecting all go to the window's page when that widget has no use
+ * for them, or when there is none.
  */
 #include "anwendung_gtk.h"
 
@@ -60,9 +61,30 @@
     return fenster ? gtk_window_get_focus(fenster) : nullptr;
 }
 
+// Whether the widget shows text of its own that can be selected. Copying there means that text,
+// also while nothing in it is selected and GTK has the action disabled.
+bool hatEigenenText(GtkWidget* widget) {
+    return GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget) || GTK_IS_LABEL(widget);
+}
+
+// The first web view at or below the widget; null when there is none. What is not mapped is
+// passed over with all that it holds.
+GtkWidget* seiteIn(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget))
+        return nullptr;
+    if (WEBKIT_IS_WEB_VIEW(widget))
+        return widget;
+    for (auto* kind = gtk_widget_get_first_child(widget); kind; kind = gtk_widget_get_next_sibling(kind))
+        if (auto* const seite = seiteIn(kind))
+            return seite;
+    return nullptr;
+}
+
 struct Bearbeitungsbefehl {
     char const* inSeiten;  ///< The engine's editing command.
     char const* inFeldern; ///< The action of GTK's text fields.
+    /// Goes to the window's page when the focus has no use for it. Only for what changes no content.
+    bool auchOhneTastatur{false};
 };
 
 // Gives each editing command its engine name and its text-field action. Every other command yields
@@ -76,11 +98,11 @@
     case ports::Standardbefehl::ausschneiden:
         return {WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut"};
     case ports::Standardbefehl::kopieren:
-        return {WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"};
+        return {WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy", true};
     case ports::Standardbefehl::einsetzen:
         return {WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste"};
     case ports::Standardbefehl::allesAuswaehlen:
-        return {WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all"};
+        return {WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all", true};
     case ports::Standardbefehl::ueber:
     case ports::Standardbefehl::ausblenden:
     case ports::Standardbefehl::beenden:
@@ -283,7 +305,7 @@
 
 void AnwendungGtk::ausfuehren(ports::Standardbefehl befehl) {
     // Read before the switch. The four application and window commands return inside it, and the
-    // editing commands fall through to the focused widget.
+    // editing commands fall through to the focused widget or the window's page.
     auto* const fenster = gtk_application_get_active_window(gtk());
     switch (befehl) {
     case ports::Standardbefehl::ueber:
@@ -309,16 +331,22 @@
     case ports::Standardbefehl::allesAuswaehlen:
         break;
     }
+    auto const namen = bearbeitung(befehl);
     auto* const ziel = mitTastatur(gtk());
-    if (!ziel)
-        return;
-    auto const namen = bearbeitung(befehl);
-    // A web view gets the engine's editing command. Any other focused widget gets GTK's action,
-    // and a widget without that action ignores it.
-    if (WEBKIT_IS_WEB_VIEW(ziel))
+    // A focused web view gets the engine's editing command.
+    if (WEBKIT_IS_WEB_VIEW(ziel)) {
         webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(ziel), namen.inSeiten);
-    else
-        gtk_widget_activate_action(ziel, namen.inFeldern, nullptr);
+        return;
+    }
+    // Any other focused widget gets GTK's action. One with text of its own keeps the command even
+    // when the action is disabled.
+    if (ziel && (gtk_widget_activate_action(ziel, namen.inFeldern, nullptr) || hatEigenenText(ziel)))
+        return;
+    // The focus is on a button, say, or nowhere: the page is what can be meant.
+    if (!namen.auchOhneTastatur || !fenster)
+        return;
+    if (auto* const seite = seiteIn(GTK_WIDGET(fenster)))
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(seite), namen.inSeiten);
 }
 
 void AnwendungGtk::ueberZeigen() {
